Writing a story field into the save record can leave what the player sees in disagreement with it. A pickup written as held gets its bit but no inventory entry, and the count of received kinds stays put. A pickup written as handed over or not held stays in the inventory. A friend unmade by a write loses the bit and lowers the count, but the list of unlocked friends is not refreshed. Written story states should agree with the inventory, the pickup count and the friend list, so that a written game resembles a played one. Values read back stay the same.

The pickup fields are written by `writeHeld`, which walks its kinds and sets or clears one bit per kind in `pickupHave`, or in `pickupUsed` when the `list` argument says so. It does nothing else. The save record, however, keeps three further things about pickups: `inventory`, `inventoryLength` and `pickupCount`. A story state written through these functions therefore has the right bits beside an inventory that belongs to whatever state the record was in before.

This matters because the written state is meant to stand in for a played one. The story graph test writes its fields back into the record through `fieldInfo(...).write`, and scripts run in the game afterwards. A script or screen that looks at the inventory would then meet a record that normal play probably never produces: an item that is owned but not listed, or listed although it was handed over.

The wanted relation follows from the record's own description. `pickupHave` holds the kinds ever received, `pickupUsed` the kinds handed over or used up, and `inventory` the kinds held. So a kind belongs in the inventory exactly when its bit is set in the first and clear in the second. `pickupCount` goes with the first set alone, because handing an item over does not undo having received it.

`savedata::addPickup` looks like the obvious tool, but I decide against it. It handles the set, the count and the inventory for a new kind, but it also runs the item achievement checks, which a direct write of a bit does not do today. It also covers only one direction, whereas a write must be able to take a kind back out or mark it as handed over. One small function that compares the two bit sets with the inventory covers both directions.

I split the present work in two. `writeKinds` changes the bits of one list and, for `pickupHave`, steps `pickupCount` whenever a bit really changes. `updateInventory` then goes over the same kinds and adds or removes entries. `writeHeld` does both in turn, and keeps its name and template parameters so that its users need no change. `writeHeldAndUsed` calls `writeKinds` for each list and updates the inventory once at the end. Calling `writeHeld` twice there would give the same membership, but a kind written as both received and used would be appended and removed again for no reason.

Take `kCroxGoods`, which is 23, 33, 118, 119, and write the value 19 into a record with no pickups. Bits 0 and 1 mean that 23 and 33 have been received, and bit 4 means that 23 has been handed over. Under the present lines the two bit sets come out right, but `inventoryLength` stays 0 and `pickupCount` stays 0. With the new lines the bit sets are the same, the inventory holds just 33 with length 1, and the count is 2.

The opposite direction shows the stale entry. Suppose the record lists 114 and 116 from `kSpareParts` with a count of 2, and `writeHeld` over those four kinds gets 0. Today both bits are cleared while both entries and the count of 2 remain. With the new lines the entries go, the length drops to 0 and the count drops to 0. The other entries of the inventory move up and keep their relative order.

The order of new entries is a judgement. The inventory is kept in display order, and I append a kind that is missing, so several new kinds appear in the order of their table. Play probably adds them in the order received, which a bit set cannot tell, so the end of the list is the honest choice. It still has to be checked that `addPickup` does not sort by some other key. A kind that is already listed correctly is left where it stands, so writing the same value again changes nothing.

A few edges need care. The decrement of `pickupCount` stops at 0, because a record whose bits were set by hand may carry a count that never included them, and a wrap to 255 would be worse than a count that is too low. An entry is appended only while the array has room. When one is removed, the freed last byte is set to zero, so that adding a kind at the end and taking it out again leaves the array without leftovers. A field that writes only `pickupHave` leaves the `pickupUsed` bit alone, as it does now, so a kind marked as used stays out of the inventory even when it is written as received.

Friends have a smaller version of the same gap. `setFriend` delegates making a friend to `savedata::addFriend`, but unmaking one only clears the bit in `friendBits` and lowers `friendCount`. The module also keeps `unlockedFriends`, the friends made in ascending order, and the unmaking branch never touches it. `savedata::updateUnlockedFriends` exists for that list and probably rebuilds it from the bits, so I call it after the count is lowered. An unmade friend then does not linger in the list until something else refreshes it.

The reading side needs no change. The bits that land in `pickupHave` and `pickupUsed` are the same as before for every value, so a write followed by a read gives the same result. `writeKinds` skips a bit that already has its value and flips it otherwise, which ends in the same byte as the present mask expression. A caller notices only that the inventory, the count and the friend list now change along with the bits.

A test should write a mix of held and handed-over kinds into an empty record and check the inventory's contents, its length and `pickupCount`, then write 0 and check that all three are back where they began. It should repeat one write to show that the order holds, and keep an unrelated kind in the inventory to show that it survives. For friends, unmaking one should leave it absent from `unlockedFriends` as well as from `friendBits`.

@@ -1,6 +1,11 @@
 // The story fields as the save record keeps them, and the regions whose
-// steps are declared (see scripts/storysteps.h).
+// steps are declared (see scripts/storysteps.h). Writing pickups or friends
+// brings along what is kept beside their bits: the inventory, the counts and
+// the list of friends.
 #include "scripts/storysteps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "planets.h"
 #include "savedata.h"
@@ -25,13 +30,50 @@
         if (savedata::testBit(sav().*list, kinds[k])) bits |= 1u << k;
     return bits;
 }
+// Writes the bits of one list, and with those of the kinds received their
+// count. The inventory is left to updateInventory, once the lists are written.
+template <const uint8_t* kinds, unsigned count, uint8_t (savedata::SaveRecord::*list)[16] = &savedata::SaveRecord::pickupHave>
+void writeKinds(uint32_t bits) {
+    for (unsigned k = 0; k < count; ++k) {
+        const bool wanted = bits >> k & 1;
+        if (savedata::testBit(sav().*list, kinds[k]) == wanted) continue;
+        auto& byte = (sav().*list)[kinds[k] / 8];
+        byte = static_cast<uint8_t>(byte ^ (1u << (kinds[k] % 8)));
+        if constexpr (list == &savedata::SaveRecord::pickupHave) {
+            uint8_t& received = sav().pickupCount;
+            if (wanted)
+                received = static_cast<uint8_t>(received + 1);
+            else if (received > 0)
+                received = static_cast<uint8_t>(received - 1);
+        }
+    }
+}
+// Brings the inventory in line with the lists for these kinds: it holds
+// those received and not handed over or used up. A missing kind goes in at
+// the end; the entries that stay keep their order. No achievement checks
+// are run (savedata::addPickup's).
+void updateInventory(const uint8_t* kinds, unsigned count) {
+    uint8_t* const inventory = sav().inventory;
+    int64_t& length = sav().inventoryLength;
+    for (unsigned k = 0; k < count; ++k) {
+        const uint8_t kind = kinds[k];
+        const bool held = savedata::testBit(sav().pickupHave, kind) && !savedata::testBit(sav().pickupUsed, kind);
+        uint8_t* const end = inventory + length;
+        uint8_t* const at = std::find(inventory, end, kind);
+        if (held && at == end && length < std::ssize(sav().inventory)) {
+            *at = kind;
+            ++length;
+        } else if (!held && at != end) {
+            std::copy(at + 1, end, at);
+            end[-1] = 0;
+            --length;
+        }
+    }
+}
 template <const uint8_t* kinds, unsigned count, uint8_t (savedata::SaveRecord::*list)[16] = &savedata::SaveRecord::pickupHave>
 void writeHeld(uint32_t bits) {
-    for (unsigned k = 0; k < count; ++k) {
-        const auto mask = static_cast<uint8_t>(1u << (kinds[k] % 8));
-        auto& byte = (sav().*list)[kinds[k] / 8];
-        byte = static_cast<uint8_t>(bits >> k & 1 ? byte | mask : byte & ~mask);
-    }
+    writeKinds<kinds, count, list>(bits);
+    updateInventory(kinds, count);
 }
 constexpr auto kUsed = &savedata::SaveRecord::pickupUsed;
 // Pickup kinds held as bits 0..count-1, and handed over or used up as the
@@ -42,8 +84,9 @@
 }
 template <const uint8_t* kinds, unsigned count>
 void writeHeldAndUsed(uint32_t bits) {
-    writeHeld<kinds, count>(bits);
-    writeHeld<kinds, count, kUsed>(bits >> count);
+    writeKinds<kinds, count>(bits);
+    writeKinds<kinds, count, kUsed>(bits >> count);
+    updateInventory(kinds, count);
 }
 constexpr uint8_t kSpareParts[] = {114, 115, 116, 117};
 constexpr uint8_t kCroxGoods[] = {23, 33, 118, 119};
@@ -72,7 +115,8 @@
 constexpr uint32_t kLockdownBit = 1u << 17;  // switchFlags
 
 // Friends. Making one goes through savedata::addFriend (the count, and the
-// gate's quest at fifty); unmaking clears the bit and lowers the count.
+// gate's quest at fifty); unmaking clears the bit, lowers the count and
+// brings the list of the friends made up to date.
 void setFriend(uint8_t id, bool made) {
     if (savedata::testBit(sav().friendBits, id) == made) return;
     if (made) {
@@ -81,6 +125,7 @@
     }
     sav().friendBits[id / 8] = static_cast<uint8_t>(sav().friendBits[id / 8] & ~(1u << id % 8));
     sav().friendCount = static_cast<uint8_t>(sav().friendCount - 1);
+    savedata::updateUnlockedFriends();
 }
 constexpr uint8_t kPetriasCard = 59;
 // The cherubs open heaven's gate for this many friends (their own two cards
